Every loss these gameplay flow tests stage comes from a level that allows a single error, so the first wrong claim always ends it. A level that ended at its first error whatever its limit, or that carried old errors into a restart, would pass unnoticed. Please cover limits above one: the level must play on, and still pause when the app loses focus, until the last allowed error. That error must then lose the level and lead to the same question and answers. A restart must begin with no errors counted. Keep the existing single-error cases.

The staging of a loss sits in one helper, fLose. It calls fSetErrorsAllowed(1) and then claims cell (0, 0) as filled, which is wrong because that cell is empty. With one error allowed, the first error and the last error are the same event. Whatever these tests check about a loss, they check it at the only limit where the counting of errors does not matter.

That leaves a real gap. Suppose the level compared its errors with a constant 1 instead of errorsAllowed. Under the present helper the limit is 1, the count becomes 1, and the level is over, exactly as expected. With the limit at 3, the same faulty comparison would end the level two errors early, and only a test that makes errors short of the limit can notice it.

A restart has a similar blind spot. After a yes, the table test checks that the level is active, not over and not locked, that no filled cell is open, and that cell (0, 0) is closed again. None of this says whether the error count went back to zero. If one error survived the restart and two were allowed, the player's next mistake would lose the level, and every one of those checks would still hold.

The limit is the natural thing to vary, so fLose takes the number of allowed errors, with a default of 1. The focus-loss test can go on calling it without an argument. For that default the helper still claims the first empty closed cell in reading order, which is (0, 0), so the situation those callers rely on stays the same.

To make more than one error, the helper needs more than one wrong cell. I could write further coordinates next to (0, 0), but they would tie the tests to the picture of one shipped level. Asking the grid is sturdier. A small helper, fMakeErrors, walks the cells, skips those that are filled or already opened, and claims the rest as filled until it has made the requested number. It returns how many it made, so a level with too few empty cells fails with a clear count instead of quietly making fewer errors.

Skipping opened cells matters when fMakeErrors is called twice in a row. A wrong claim opens the cell, and claiming an opened cell again changes nothing and is no new error. GG_ELEMENT promises that a claim opens a closed cell at once for every rule, even when the visible reveal is delayed. The second call therefore moves on to the next cell without any frames having to run in between.

Inside fLose I make all errors but the last, assert that the level is not over, and then make the last one. With allowed at 1 the first step makes zero errors and the assertion looks at an untouched level. With allowed at 3 it makes two, finds the level still running, and the third claim is the one that must lose it. Every test that stages a loss through fLose then also checks that the end does not come early.

The table of answers gets a column for the limit. The four existing rows keep a limit of 1, so nothing they check is lost. I add a yes with three errors allowed and a no with two. Both come before the last-heart row, which stays at the end: I have not checked what a yes to Confirm_Restart_NoHealth leaves open, and a further case starting from that state might depend on it.

In the branch that restarts, I set the limit again, make one error fewer than it allows, and expect the level to go on. For the row with a limit of 3 that is two errors on the fresh grid. If the three errors of the lost run were still counted, the first of the two would bring the count to 4 and end the level. Setting the limit again keeps the check strict in case a restart reloads a larger one from the settings. A test of its own covers a direct fRestart in the middle of a level, with one error before it and a limit of 2: the next error must leave the level running and the one after it must end it.

The state between the errors deserves its own test as well. With three allowed, after the first and again after the second error, the level must be neither over nor locked, and it must run 120 frames without pausing. That is the same bound within which the loss tests expect the question to pause the level, so a loss set off too early has time to show itself. The third error must then end the level, lock its input and pause it within that bound.

The focus loss is the other behaviour that depends on whether the level has ended. A rule that stopped pausing once any mistake was made would pass today, because the test only compares a lost level with an untouched one. I put the case of one error out of two in a separate test and do not append it to the existing one. That one finishes with the level paused, and I would have to confirm that a new start clears the flag before a further check there meant anything.

I leave out checks on the hearts after each error and on the error number in the result. Both are probably simple, but they are separate questions from when a level is lost. The end of the level and its input lock are already asserted for a loss, so the new expectations rest on behaviour that these tests use today, and nothing outside the tests has to change.

@@ -29,9 +29,24 @@
   void fSolve() {
     for (GG_ELEMENT* cell : fFilledCells()) fClaim(cell->fGetRow(), cell->fGetCol(), 1);
   }
-  void fLose() {
-    level->fSetErrorsAllowed(1);
-    fClaim(0, 0, 1);
+  // Claims empty cells that are still closed as filled, in reading order,
+  // until `count` errors are made; how many were.
+  int fMakeErrors(int count) {
+    int made = 0;
+    for (const auto& cell : level->fGetGrid().fGetCells()) {
+      if (made == count) break;
+      if (cell->fIsFilled() || cell->fIsOpened()) continue;
+      fClaim(cell->fGetRow(), cell->fGetCol(), 1);
+      ++made;
+    }
+    return made;
+  }
+  // Loses the level by the last of `allowed` errors, and not before it.
+  void fLose(int allowed = 1) {
+    level->fSetErrorsAllowed(allowed);
+    ASSERT_EQ(fMakeErrors(allowed - 1), allowed - 1);
+    ASSERT_FALSE(level->fIsLevelOver());
+    ASSERT_EQ(fMakeErrors(1), 1);
   }
   bool fOpen(const char* name) { return fGetWindowManager()->fIsOpen(name); }
   // Frames until the level is paused, at most `limit`; how many ran.
@@ -87,6 +102,7 @@
 struct LossCase {
   const char* name;
   int hearts;
+  int allowed;  // the errors the level allows
   const char* question;
   int answer;  // the confirmation's control
   bool restarts;
@@ -94,17 +110,19 @@
 
 TEST_F(GameplayFlow, ALossAsksByTheHeartsLeftAndTheAnswerRestartsOrLeaves) {
   const LossCase cases[] = {
-      {"yes restarts", 5, "Confirm_Restart_Finish", ZAN::G_WINDOW_CONFIRM::YES, true},
-      {"no leaves", 5, "Confirm_Restart_Finish", ZAN::G_WINDOW_CONFIRM::NO, false},
-      {"cancel leaves", 5, "Confirm_Restart_Finish", ZAN::G_WINDOW_CONFIRM::CANCEL, false},
-      {"the last heart spent", 1, "Confirm_Restart_NoHealth", ZAN::G_WINDOW_CONFIRM::YES, false},
+      {"yes restarts", 5, 1, "Confirm_Restart_Finish", ZAN::G_WINDOW_CONFIRM::YES, true},
+      {"yes restarts after three errors", 5, 3, "Confirm_Restart_Finish", ZAN::G_WINDOW_CONFIRM::YES, true},
+      {"no leaves", 5, 1, "Confirm_Restart_Finish", ZAN::G_WINDOW_CONFIRM::NO, false},
+      {"no leaves after two errors", 5, 2, "Confirm_Restart_Finish", ZAN::G_WINDOW_CONFIRM::NO, false},
+      {"cancel leaves", 5, 1, "Confirm_Restart_Finish", ZAN::G_WINDOW_CONFIRM::CANCEL, false},
+      {"the last heart spent", 1, 1, "Confirm_Restart_NoHealth", ZAN::G_WINDOW_CONFIRM::YES, false},
   };
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.name);
     fStartLevel(kP1First, kPack1);
     while (player->fGetHearts().fGetCount() > c.hearts) player->fGetHearts().fSpend();
     while (player->fGetHearts().fGetCount() < c.hearts) player->fGetHearts().fAddHeart();
-    fLose();
+    fLose(c.allowed);
     ASSERT_TRUE(level->fIsLevelOver());
     EXPECT_TRUE(level->fIsInputLocked());
     EXPECT_LT(fFramesUntilPaused(120), 120);
@@ -118,6 +136,10 @@
       EXPECT_FALSE(level->fIsInputLocked());
       EXPECT_TRUE(level->fGetGrid().fGetOpenedFilledCells().empty());
       EXPECT_FALSE(level->fGetGrid().fGetCell(0, 0)->fIsOpened());
+      // The lost run's errors are gone: all but the last fit in again.
+      level->fSetErrorsAllowed(c.allowed);
+      EXPECT_EQ(fMakeErrors(c.allowed - 1), c.allowed - 1);
+      EXPECT_FALSE(level->fIsLevelOver());
     } else {
       // The fade covers the way back; under it the level goes.
       for (int i = 0; i < 120 && level->active; ++i) fFrame(kFrame);
@@ -127,6 +149,34 @@
   }
 }
 
+TEST_F(GameplayFlow, TheLossComesWithTheLastErrorAllowedAndNotBefore) {
+  fStartLevel(kP1First, kPack1);
+  level->fSetErrorsAllowed(3);
+  for (int error = 1; error < 3; ++error) {
+    ASSERT_EQ(fMakeErrors(1), 1) << "error " << error;
+    EXPECT_FALSE(level->fIsLevelOver()) << "error " << error;
+    EXPECT_FALSE(level->fIsInputLocked()) << "error " << error;
+    // A lost level would have asked its question by then.
+    EXPECT_EQ(fFramesUntilPaused(120), 120) << "error " << error;
+  }
+  ASSERT_EQ(fMakeErrors(1), 1);
+  EXPECT_TRUE(level->fIsLevelOver());
+  EXPECT_TRUE(level->fIsInputLocked());
+  EXPECT_LT(fFramesUntilPaused(120), 120);
+}
+
+TEST_F(GameplayFlow, ARestartForgetsTheErrorsMadeBeforeIt) {
+  fStartLevel(kP1First, kPack1);
+  level->fSetErrorsAllowed(2);
+  ASSERT_EQ(fMakeErrors(1), 1);
+  level->fRestart();
+  level->fSetErrorsAllowed(2);
+  ASSERT_EQ(fMakeErrors(1), 1);
+  EXPECT_FALSE(level->fIsLevelOver());
+  ASSERT_EQ(fMakeErrors(1), 1);
+  EXPECT_TRUE(level->fIsLevelOver());
+}
+
 TEST_F(GameplayFlow, AFocusLossDuringTheLossDoesNotPauseTheLevel) {
   fStartLevel(kP1First, kPack1);
   fLose();
@@ -135,6 +185,15 @@
   EXPECT_FALSE(level->paused);
   // Before the end it pauses as ever.
   fStartLevel(kP1First, kPack1);
+  fOnAppDeactivate(nullptr);
+  EXPECT_TRUE(level->paused);
+}
+
+TEST_F(GameplayFlow, AFocusLossAfterAnErrorShortOfTheLossPausesTheLevel) {
+  fStartLevel(kP1First, kPack1);
+  level->fSetErrorsAllowed(2);
+  ASSERT_EQ(fMakeErrors(1), 1);
+  ASSERT_FALSE(level->paused);
   fOnAppDeactivate(nullptr);
   EXPECT_TRUE(level->paused);
 }
